When a shape gives the width or length of its line arrowheads on v:stroke and its shapetype gives them too, the shapetype's values replace the shape's own. Inheritance should only fill in what the shape left out. Keep a recognised arrow width or length that the shape gave, separately for each end, so that the drawn arrowheads match what the shape asks for.

The four attributes for arrow width and length go straight into VMLLookupKeyword with an element of widths or lengths as the target. Nothing there asks whether the shape already supplied the value or whether a shapetype is being read for inheritance. The constants for strokeGiven cover join, cap and opacity, among others, but the values 0x40, 0x80 and 0x100 visible there have no counterpart for arrow sizes. Without such a bit the reader cannot know that a width came from the shape, so whichever element is read last wins. The shared header states the rule this breaks: a value that the element itself set is left alone by a shapetype read for inheritance.

I give each of the four attributes its own bit, from 0x200 to 0x1000, continuing after 0x100, and use take as the gate, as the other stroke attributes do. Reusing the bit of the arrow type would be shorter but wrong, because a shape that names only the arrow type would then block the width and length of its shapetype. One bit per end for both sizes has a similar flaw: a shape that gives only a width must still inherit the length.

The order of the two checks matters. I look the keyword up first, into the local keyword, and call take only when the lookup returns 0. A misspelt width in the shape therefore leaves the bit clear and the shapetype can still supply a usable one, which is what happens today. Calling take first would mark an unreadable value as given and change that result without need. On a failed lookup the array element is not assigned, so it keeps its earlier value.

Take a shape with startarrowwidth="wide" whose shapetype has startarrowwidth="narrow". The keyword codes are 3 for wide and 1 for narrow. At present widths[0] is 3 after the shape and becomes 1 when the shapetype is read, so the arrow comes out narrow. With the bit in place, the shape sets 0x200, take refuses the second value, and widths[0] stays 3. If the shape gives startarrowwidth="wide" and the shapetype gives only startarrowlength="long", the length bit 0x400 is still clear, so the inherited length is stored beside the shape's own width.

A test should pin down both ends, a shape that gives one size and inherits the other, and an unknown keyword in the shape that still lets the shapetype's value through. One side effect deserves attention: take also marks a bit during inheritance, so if a shapetype held two v:stroke elements, the first recognised arrow size would now win over the second. That is consistent with the attributes that already use take. Outside inheritance a later value still replaces an earlier one. I should still check that no other module uses strokeGiven bits from 0x200 upwards, though that is unlikely, since the shared header defines only the low ones.

@@ -82,6 +82,12 @@
   kStrokeGivenJoin = 0x40,
   kStrokeGivenCap = 0x80,
   kStrokeGivenOpacity = 0x100,
+  // Width and length of each arrow have bits of their own, apart from its type: a shape may give
+  // one of them and inherit the others.
+  kStrokeGivenStartArrowWidth = 0x200,
+  kStrokeGivenStartArrowLength = 0x400,
+  kStrokeGivenEndArrowWidth = 0x800,
+  kStrokeGivenEndArrowLength = 0x1000,
 };
 
 // Both spellings of the radial gradient are listed, the one with the capital R first because it
@@ -550,14 +556,25 @@
             }
             break;
           }
+          // The keyword is looked up before take(), so an unknown one does not count as given and
+          // the shapetype may still supply the size. A "wide" (3) of the shape is not replaced by
+          // a "narrow" (1) of its shapetype.
           case kAttrStartArrowWidth:
-          case kAttrEndArrowWidth:
-            VMLLookupKeyword(&widths[code == kAttrStartArrowWidth ? 0 : 1], value, units, kArrowWidths, 3, nullptr);
-            break;
+          case kAttrEndArrowWidth: {
+            const bool start = code == kAttrStartArrowWidth;
+            if (VMLLookupKeyword(&keyword, value, units, kArrowWidths, 3, nullptr) == 0 &&
+                take(&st.strokeGiven, start ? kStrokeGivenStartArrowWidth : kStrokeGivenEndArrowWidth, s))
+              widths[start ? 0 : 1] = keyword;
+            break;
+          }
           case kAttrStartArrowLength:
-          case kAttrEndArrowLength:
-            VMLLookupKeyword(&lengths[code == kAttrStartArrowLength ? 0 : 1], value, units, kArrowLengths, 3, nullptr);
-            break;
+          case kAttrEndArrowLength: {
+            const bool start = code == kAttrStartArrowLength;
+            if (VMLLookupKeyword(&keyword, value, units, kArrowLengths, 3, nullptr) == 0 &&
+                take(&st.strokeGiven, start ? kStrokeGivenStartArrowLength : kStrokeGivenEndArrowLength, s))
+              lengths[start ? 0 : 1] = keyword;
+            break;
+          }
           default:
             break;
         }
